The shadow volume geometry test counts sixteen captured triangles but compares corners for only three of them: two near caps and one far cap. A side drawn to the wrong corner would pass, although the stencil shadows depend on closed prisms. The capture also uses one light above the model and one extrusion, and its objects have at most one face.

Please have the tests confirm that each captured prism is complete and closed. They should also cover lights above, below and beside a slanted triangle, differing extrusions, and an object with two faces.

The existing geometry test asserts that `polygons` holds `2u * 8u` entries, which is two caps and three quads per prism with each quad arriving as two triangles. After that it looks at `polygons[0]`, `polygons[1]` and `polygons[8]`. The six side triangles of the first prism are counted but never inspected. The same goes for everything in the second prism after its near cap.

That gap matters because the contract in `effects/effects.h` is a closed prism for every triangle, extruded away from the light. Stencil counting depends on closure: a side that joins the wrong corners leaves a hole, and shadow leaks through it. A wrong side still produces one polygon record, so the count stays at sixteen and the present assertions are satisfied.

Take the first prism, with P0 (1, 2, 3), P1 (3, 2, 3) and P2 (1, 2, 5), and suppose a side triangle that should be P0, P1, E1 is sent as P0, P1, E2. Today that passes, because neither cap changes and the number of polygons is the same. Under the new check the three corners become indices 0, 1 and 5. The edge from P1 to E1 then loses one of its two uses, so the test fails and names the edge.

The check I want is therefore topological. I give the helper the six expected corners, replace every captured corner by its index among them, and count how often each undirected edge occurs. A prism made of eight triangles has six corners and twelve edges: three around each cap, three joining the caps, and three quad diagonals. Each edge belongs to exactly two triangles when the surface is closed. I also require one triangle made of near corners only and one made of far corners only, so that neither cap can be missing or doubled.

The obvious alternative is to extend the `expectAt` calls to all eight triangles. That would pin which diagonal GL picks when it splits a quad and the order in which the sides are sent. Neither is part of the contract, and a harmless change of driver or loop order would break the test. Counting edges accepts either diagonal, because both triangles of a quad share whichever one is chosen.

I also leave winding out of the new helper. The present test fixes the corner order of the caps it reads, and those assertions stay as they are. For a light below or beside the triangle, the header does not say which order is sent, so asserting one would be guesswork. Sorting the indices before forming edges makes the helper indifferent to it, and the comment on the helper says so.

Captured corners have been through window coordinates, so they cannot be compared for equality. `expectAt` already allows 0.05 scene units for that, and I give the value a name, `kTolerance`, so that `cornerIndex` uses the same one. The closest two expected corners within any single prism are far more than twice that apart, so a captured corner can match only one of them. A corner that matches none gets -1.

In the first test both objects hold the same triangle with opposite windings, so their prisms have identical corners. Giving the whole capture to the helper would find sixteen matching triangles instead of eight. I therefore check the first eight polygons and the rest separately. This agrees with the existing comment that index 8 directly follows the first prism, and it applies the closure check to the second prism as well.

Next is the position of the light. `feedbackVolume` passes a literal `20.0f` to `drawShadowVolume`, so the capture cannot show that the extrusion argument has any effect. I make it a parameter and have the existing call pass `20.0f`, which leaves that capture as it was. The new test then varies the light and the extrusion together, on a triangle that is no longer parallel to the ground.

The far corners follow from light + extrusion * (corner - light). With scale 2 and position (1, 2, 3), the slanted triangle's corners are (1, 2, 3), (3, 2, 3) and (1, 4, 5). For the light below at (1, -8, 3) with extrusion 10, the second corner is (2, 10, 0) from the light, so its far corner is (21, 92, 3). The present lines never ask about such a light. The new lines fail if the prism goes down instead of up, or if it is 20 times as long instead of 10. I write these numbers out by hand, because computing them in the test with the same formula would risk repeating a mistake of the code under test.

The light beside the triangle, at (-9, 2, 5) with extrusion 5, covers an extrusion that runs mostly along x. All three lights are off the triangle's plane, which keeps the prisms from collapsing to a flat shape with ambiguous edges. The largest coordinate is still the 188 below the ground from the light above. That is well inside the feedback view's half extent of 1000, so no polygon is clipped and every triangle keeps three corners.

The last gap is an object with more than one face. `triangleObject` builds a single face with indices 0, 1, 2, so code that read the vertices in sequence and ignored `vertexIndex` would pass. The new object has five vertices and a second face with the indices 4, 0, 3, so the index table has to be followed. With the light at (0, 10, 0) and extrusion 4, the corner (-2, 0, 0) has to land at (-8, -30, 0).

Those two faces meet in vertex 0 only, and I keep it that way on purpose. Two prisms with one common vertex share just two corners, so no triangle can belong to both, and the helper can pick each prism's eight out of one capture whatever their order. Faces with a common edge would share a whole side, and attributing its triangles would be ambiguous. The program also has a fast path, `silhouetteShadows`, that leaves out sides that cancel. It probably works outside `drawShadowVolume`, but this test does not need to depend on that.

The helper ignores polygons with foreign corners, so on its own it would not notice a stray extra triangle. Each test therefore asserts the total first: eight for the single slanted triangle and sixteen for the two faces. Together the total and the helper account for every captured polygon. In the loop over lights a `SCOPED_TRACE` names the light, because the helper's own messages give only counts and corner indices. The comment at the top should also mention closure, and it has to call the lighting test the last one, since it is no longer the second.

@@ -2,12 +2,18 @@
  * Checks the shadow prisms that drawShadowVolume sends and the GL state it leaves behind. OpenGL
  * feedback mode captures the polygons after transformation and clipping instead of rasterizing
  * them, and their window coordinates are then mapped back to scene units for comparison with
- * corners worked out by hand. The second test draws normally and reads back the lighting switch
- * and the current colour.
+ * corners worked out by hand. The triangles of each prism also have to close up, whatever their
+ * order and winding. The last test draws normally and reads back the lighting switch and the
+ * current colour.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/program_state.h"
@@ -36,7 +42,7 @@
 
 // The scene-space corners of every polygon drawShadowVolume sends, under
 // identity matrices and an orthographic view of +-kRange.
-std::vector<std::vector<std::array<double, 3>>> feedbackVolume(const float* light,
+std::vector<std::vector<std::array<double, 3>>> feedbackVolume(const float* light, float extrusion,
                                                                const SceneModel& model) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, 800, 600);
@@ -54,7 +60,7 @@
     // The buffer has to be set before entering feedback mode; GL rejects the call inside it.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    drawShadowVolume(light, 20.0f, model, false);
+    drawShadowVolume(light, extrusion, model, false);
     // Leaving feedback mode returns the number of floats written, or a negative number on
     // overflow. The loop below then doesn't run and the result is empty.
     const GLint used = glRenderMode(GL_RENDER);
@@ -85,11 +91,58 @@
     return polygons;
 }
 
-// The tolerance absorbs the float rounding of the trip through window coordinates.
+// Scene units; absorbs the float rounding of the trip through window coordinates.
+constexpr double kTolerance = 0.05;
+
 void expectAt(const std::array<double, 3>& seen, double x, double y, double z) {
-    EXPECT_NEAR(seen[0], x, 0.05);
-    EXPECT_NEAR(seen[1], y, 0.05);
-    EXPECT_NEAR(seen[2], z, 0.05);
+    EXPECT_NEAR(seen[0], x, kTolerance);
+    EXPECT_NEAR(seen[1], y, kTolerance);
+    EXPECT_NEAR(seen[2], z, kTolerance);
+}
+
+// The triangle's three corners in scene units, then the far cap's in the same order.
+using PrismCorners = std::array<std::array<double, 3>, 6>;
+
+// Which of the prism's corners was seen; -1 when it is none of them.
+int cornerIndex(const PrismCorners& corners, const std::array<double, 3>& seen) {
+    for (int c = 0; c < 6; ++c) {
+        if (std::abs(seen[0] - corners[c][0]) <= kTolerance &&
+            std::abs(seen[1] - corners[c][1]) <= kTolerance &&
+            std::abs(seen[2] - corners[c][2]) <= kTolerance) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Expects exactly one closed prism with these corners among the polygons. Polygons with any other
+// corner are left to the caller's count. Order, winding and the quads' diagonals don't matter.
+void expectClosedPrism(const std::vector<std::vector<std::array<double, 3>>>& polygons,
+                       const PrismCorners& corners) {
+    int triangles = 0;
+    int nearCaps = 0;
+    int farCaps = 0;
+    std::map<std::pair<int, int>, int> edgeUses;  // by corner indices, the lower one first
+    for (const auto& polygon : polygons) {
+        std::vector<int> indices;
+        for (const auto& seen : polygon) indices.push_back(cornerIndex(corners, seen));
+        std::sort(indices.begin(), indices.end());
+        if (indices.size() != 3 || indices[0] < 0) continue;
+        ++triangles;
+        if (indices[2] < 3) ++nearCaps;
+        if (indices[0] >= 3) ++farCaps;
+        ++edgeUses[{indices[0], indices[1]}];
+        ++edgeUses[{indices[1], indices[2]}];
+        ++edgeUses[{indices[0], indices[2]}];
+    }
+    EXPECT_EQ(triangles, 8);
+    EXPECT_EQ(nearCaps, 1);
+    EXPECT_EQ(farCaps, 1);
+    // Three edges around each cap, three between the caps and one diagonal per quad.
+    EXPECT_EQ(edgeUses.size(), 12u);
+    for (const auto& entry : edgeUses) {
+        EXPECT_EQ(entry.second, 2) << "edge " << entry.first.first << "-" << entry.first.second;
+    }
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
     model.rotation = {30, 40, 50};  // not applied to casters
     const float light[4] = {1, 12, 3, 1};
 
-    const auto polygons = feedbackVolume(light, model);
+    const auto polygons = feedbackVolume(light, 20.0f, model);
     // Per prism: two caps and three quads, each quad as two triangles.
     ASSERT_EQ(polygons.size(), 2u * 8u);
     // Both triangles lie at y = 2 and take the light-facing order, so each
@@ -125,6 +178,63 @@
     expectAt(second[0], 3, 2, 3);
     expectAt(second[1], 1, 2, 5);
     expectAt(second[2], 1, 2, 3);
+    // The two triangles differ only in winding, so both prisms have the same corners.
+    const PrismCorners corners = {
+        {{1, 2, 3}, {3, 2, 3}, {1, 2, 5}, {1, -188, 3}, {41, -188, 3}, {1, -188, 43}}};
+    expectClosedPrism({polygons.begin(), polygons.begin() + 8}, corners);
+    expectClosedPrism({polygons.begin() + 8, polygons.end()}, corners);
+}
+
+TEST(ShadowVolume, PrismIsClosedWithTheLightAboveBelowOrBeside) {
+    SceneModel model;
+    model.data.objects.push_back(triangleObject({0, 0, 0}, {1, 0, 0}, {0, 1, 1}));
+    model.data.objectCount = 1;
+    model.scale = 2.0f;
+    model.position = {1, 2, 3};
+    // Each far corner is light + extrusion * (corner - light).
+    const struct Case {
+        const char* lightIs;
+        float light[4];
+        float extrusion;
+        PrismCorners corners;
+    } cases[] = {
+        {"above", {1, 12, 3, 1}, 20.0f,
+         {{{1, 2, 3}, {3, 2, 3}, {1, 4, 5}, {1, -188, 3}, {41, -188, 3}, {1, -148, 43}}}},
+        {"below", {1, -8, 3, 1}, 10.0f,
+         {{{1, 2, 3}, {3, 2, 3}, {1, 4, 5}, {1, 92, 3}, {21, 92, 3}, {1, 112, 23}}}},
+        {"beside", {-9, 2, 5, 1}, 5.0f,
+         {{{1, 2, 3}, {3, 2, 3}, {1, 4, 5}, {41, 2, -5}, {51, 2, -5}, {41, 12, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lightIs);
+        const auto polygons = feedbackVolume(c.light, c.extrusion, model);
+        EXPECT_EQ(polygons.size(), 8u);
+        expectClosedPrism(polygons, c.corners);
+    }
+}
+
+TEST(ShadowVolume, EveryFaceOfAnObjectGetsItsOwnPrism) {
+    // The faces meet in vertex 0 only, so no triangle can belong to both prisms.
+    ModelObject object = triangleObject({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    object.vertices.push_back({-2, 0, 0});
+    object.vertices.push_back({0, 0, -2});
+    object.normals.resize(5, {0, 1, 0});
+    object.faces.push_back(ModelFace{{4, 0, 3}});
+    object.vertexCount = 5;
+    object.faceCount = 2;
+    SceneModel model;
+    model.data.objects.push_back(object);
+    model.data.objectCount = 1;
+    const float light[4] = {0, 10, 0, 1};
+
+    const auto polygons = feedbackVolume(light, 4.0f, model);
+    EXPECT_EQ(polygons.size(), 2u * 8u);
+    const PrismCorners first = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -30, 0}, {4, -30, 0}, {0, -30, 4}}};
+    const PrismCorners second = {
+        {{0, 0, -2}, {0, 0, 0}, {-2, 0, 0}, {0, -30, -8}, {0, -30, 0}, {-8, -30, 0}}};
+    expectClosedPrism(polygons, first);
+    expectClosedPrism(polygons, second);
 }
 
 TEST(ShadowVolume, LeavesLightingAndColourAsDocumented) {
